Interface layout mishandles some unusual transforms. Tilting an object more than 90 degrees about y, as a card flip does, throws its children to the opposite side as if it had been turned 180 degrees about z. An object scaled to 0 is still visited together with its children, so they can be drawn and can take the pointer. A NaN or infinite scale goes straight into the layout.

Only the part of a rotation about z should move children. Objects with an x or y scale of 0 should be neither drawn nor hit, and nor should anything below them. A non-finite scale should count as 0, also in `ui_rect`.

I start with the rotation, because it is the most visible fault. `z_degrees` rotates the x axis by the object's local rotation and takes `atan2` of the result's y and x. For a rotation purely about z that is the right angle. For a rotation that leaves the screen plane, it measures the projection of a tilted axis, and that is something else.

Take an object whose layout is centred on (640, 360), with a child centred on (690, 380), and tilt the object by 120 degrees about y. The x axis goes to about (-0.5, 0, -0.87), so `atan2` sees a y of 0 and a negative x, and the function reports half a turn. `turn_for_children` then carries the child to (590, 340). The child has moved down as well as left, which no tilt about y could do. At 60 degrees the same object reports 0 and the child stays put, so an animated flip makes the children jump as it passes 90 degrees.

The layout is flat by design: images stay upright, and only the places where they sit turn. The consistent rule is therefore that the part of the rotation about z counts and the tilt does not. Any rotation can be split into a turn about z followed by a tilt about an axis in the screen plane. For a quaternion built that way, `z` and `w` are the sine and cosine of half the z turn, both multiplied by the same factor. Twice `atan2(z, w)` is therefore the angle I want. For the 120 degree tilt the quaternion is about (0, 0.87, 0, 0.5), which gives 0, and the child stays at (690, 380).

I considered projecting the children through the full rotation, so that a flipped card mirrors its contents. That would need depth to be carried through nested objects, and it would also move children for tilts below 90 degrees, which leave them alone today. It is a new feature rather than the repair of an edge case, so I leave it out.

The split has one singular spot. When an object is turned right over, for example by 180 degrees about y, both `z` and `w` are nearly 0 and their ratio is rounding noise. I compare the sum of their squares with a millionth of the quaternion's squared length and return 0 below that. If the comparison is written as a negated greater-than, it also catches an all-zero quaternion and one that holds NaN, so neither needs a branch of its own.

A quaternion and its negative are the same rotation, so I flip the signs when `w` is negative. That keeps the result between -180 and 180. It also means that a whole turn still reads as about 0 and falls under the existing cut-off of 0.001 degrees, so the parent's turn is passed on unchanged as before.

Rotations purely about z keep their angle within rounding, so a dial's knob behaves as it does now. Mixed rotations do change. A roll of 30 degrees followed by a yaw of 60 reads as about 49 degrees today, because the yaw shortens the x component of the rotated axis. Under the new rule it reads as 30, which is the roll that was asked for.

The second fault is scale. `walk_ui` returns early for inactive objects and for those pending destruction, but not for an object scaled to 0. It visits that object and goes on to its children with `s` equal to 0. The children are laid out by `compute` from the parent's rectangle and their own scale only. A child with a fixed size therefore probably keeps that full size around the vanished parent, where its image can be drawn and hit.

The collapsed object itself is a problem too. `Rect::contains` counts edges as inside, so a rectangle of no size still contains its own centre. The controller focus code takes the rectangle from `ui_rect` and asks `ui_raycast` about a centre point, which is probably exactly that point. An invisible button can then pass as reachable, or an invisible panel can cover a visible button that shares its centre.

The cure is to return from the walk before the visit when either the x or the y scale is 0. Both `collect_ui` and `ui_raycast` take their objects from `walk_ui`, so one check there keeps drawing and hit testing in agreement. Filtering on the rectangle's size inside each visitor would miss the children, because they can have sizes of their own. I compare with exactly 0 and leave negative scales alone: something may use one to mirror a picture, and this work gives no reason to hide it.

Non-finite scales come next. Today a NaN is handed to `compute`, and it also survives `std::max(scale.y, 0.f)`, because the comparison with NaN is false and the first argument comes back. Everything below the object can inherit it. Counting a non-finite component as 0 makes such an object collapsed, so it drops out of the walk by the same check.

`ui_rect` reads the local scale itself and repeats the call to `compute`, so it needs the same treatment. Otherwise it could return a NaN rectangle whose centre is then used as a tap position. Instead of writing the rule twice, I put the single layout step into one helper that the walk and `ui_rect` both call. The opening comment warns that layout changes have to be repeated in both places, and it has to change because this step is now shared.

I do not make `ui_rect` return nothing for a collapsed object. Its contract is that there is no rectangle outside a canvas, and it does not check whether the object is active either. Code that only wants a centre for scrolling or tapping keeps getting an answer. A tap aimed at a button while it is still scaled to 0 will no longer land on it, though. The autoplay and scenario code should be checked for relying on that during an opening animation.

Tests should pin down a child's `ui_rect` under a parent tilted by 120 and by 180 degrees about y, and expect the untilted rectangle in both cases. A parent turned by 90 degrees about z should still carry its child round within a small tolerance. For scale, a panel at 0 with a fixed-size button inside should add nothing to the draw list, and a raycast at the button's centre should find what lies beneath. The same panel with a NaN scale should behave alike, and its own `ui_rect` should be finite.

@@ -3,7 +3,11 @@
  * walk_ui goes through the canvases in sort order, parents before children, and hands each
  * object's rectangle and scale to a visitor; collect_ui and ui_raycast are both such visitors, so
  * drawing and hit testing agree on order. ui_rect does the same layout for a single object along
- * its chain of parents, so a change to the layout rules in one must be repeated in the other.
+ * its chain of parents; both take each step from lay_out and turn_for_children, so the rules for
+ * a single step are written once.
+ * Transforms that a flat interface cannot show are settled here as well: a tilt out of the screen
+ * plane moves nothing, and an object scaled to 0 is left out of the walk together with everything
+ * below it. ui_rect still answers for such an object, as it does for an inactive one.
  * Nothing is kept between calls: sizes are derived each time from the world's Input.
  */
 #include "platform/engine/ui/ui_tree.h"
@@ -49,7 +53,8 @@
 };
 
 // Layout happens unturned; an object turned about z (a dial's knob) then carries its children
-// round its centre. Images themselves stay upright: only where they sit turns.
+// round its centre. Images themselves stay upright: only where they sit turns. The interface is
+// flat, so a tilt about x or y is not shown, and only the part of a rotation about z gets here.
 struct Turn {
     float c = 1.f, s = 0.f;  // the rotation, as its cosine and sine
     Vec2 t;                  // then this shift
@@ -73,12 +78,25 @@
     }
 };
 
-// Measures the angle by where the rotation sends the x axis. Tiny angles count as exactly 0, so
-// that turn_for_children can compare with 0 and pass the parent's turn on unchanged.
+// How far the object is turned about z, from -180 to 180 degrees. Any rotation is a turn about z
+// followed by a tilt about an axis in the screen plane. The quaternion's z and w are the sine and
+// cosine of half the turn, both shortened alike by the tilt, so their ratio gives the turn alone.
+// Following the x axis instead would mistake a tilt of 120 degrees about y, which sends that axis
+// to the left, for half a turn about z.
+// Tiny angles count as exactly 0, so that turn_for_children can compare with 0 and pass the
+// parent's turn on unchanged.
 float z_degrees(const SceneObject& o) {
-    if (o.local_rotation() == Quat{}) return 0.f;
-    Vec3 x = o.local_rotation() * Vec3{1.f, 0.f, 0.f};
-    float degrees = std::atan2(x.y, x.x) / kDegToRad;
+    const Quat q = o.local_rotation();
+    if (q == Quat{}) return 0.f;
+    // An object turned right over, such as (0, 1, 0, 0) for 180 degrees about y, leaves only
+    // rounding noise in z and w. The negated comparison also sends a quaternion of zeros and one
+    // with a NaN in it this way.
+    float about_z = q.z * q.z + q.w * q.w;
+    if (!(about_z > 1e-6f * dot(q, q))) return 0.f;
+    // A quaternion and its negative are the same rotation. Taking the one with a positive w makes
+    // a whole turn come out as 0 instead of 360.
+    float half = q.w < 0.f ? std::atan2(-q.z, -q.w) : std::atan2(q.z, q.w);
+    float degrees = 2.f * half / kDegToRad;
     return std::fabs(degrees) < 1e-3f ? 0.f : degrees;
 }
 
@@ -90,6 +108,25 @@
 Turn turn_for_children(const SceneObject& o, const Rect& layout, const Turn& turn) {
     float degrees = z_degrees(o);
     return degrees == 0.f ? turn : turn.after(layout.center(), degrees);
+}
+
+// The object's own scale in the screen plane. A value that is not finite counts as 0, as a NaN
+// would otherwise spread to the rectangles of everything below the object.
+Vec2 plane_scale(const SceneObject& o) {
+    auto usable = [](float v) { return std::isfinite(v) ? v : 0.f; };
+    return {usable(o.local_scale().x), usable(o.local_scale().y)};
+}
+
+// Whether a scale leaves no area to show. Negative scales are not meant here.
+bool is_collapsed(Vec2 scale) {
+    return scale.x == 0.f || scale.y == 0.f;
+}
+
+// One step of the layout: the object's unturned rectangle inside its parent's. An object without
+// a RectTransform takes the parent's rectangle as it is.
+Rect lay_out(const SceneObject& o, const Rect& parent) {
+    const auto* rt = o.get_component<RectTransform>();
+    return rt ? rt->compute(parent, plane_scale(o)) : parent;
 }
 
 std::vector<SceneObject*> sorted_canvases(const World& world) {
@@ -108,7 +145,8 @@
     return out;
 }
 
-// Walks active interface objects in drawing order.
+// Walks active interface objects in drawing order, leaving out those scaled to 0 and everything
+// below them.
 void walk_ui(const World& world, const std::function<void(const Visit&)>& visit) {
     Vec2 size = ui_canvas_size(world);
     Rect root{0, 0, size.x, size.y};
@@ -116,9 +154,12 @@
     std::function<void(const SceneObject&, const Rect&, float, const Turn&)> walk =
         [&](const SceneObject& o, const Rect& parent, float parent_scale, const Turn& turn) {
             if (!o.active_self() || o.is_pending_destroy()) return;
-            Vec2 scale{o.local_scale().x, o.local_scale().y};
-            const auto* rt = o.get_component<RectTransform>();
-            Rect layout = rt ? rt->compute(parent, scale) : parent;
+            Vec2 scale = plane_scale(o);
+            // Children are left out too: a child's size need not come from its parent's, so it
+            // could stay in full view. The object itself would still be hit at its centre, since
+            // a rectangle of no size contains that one point.
+            if (is_collapsed(scale)) return;
+            Rect layout = lay_out(o, parent);
             // Only the y scale is passed down, multiplied at each level: 2 inside 0.5 gives 1. A
             // negative scale counts as 0.
             float s = parent_scale * std::max(scale.y, 0.f);
@@ -152,8 +193,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (*it == canvas) below_canvas = true;
         if (!below_canvas) continue;
-        Vec2 scale{(*it)->local_scale().x, (*it)->local_scale().y};
-        if (const auto* rt = (*it)->get_component<RectTransform>()) layout = rt->compute(layout, scale);
+        // Objects scaled to 0 are laid out all the same, so that callers still learn where they
+        // sit.
+        layout = lay_out(**it, layout);
         // An object's own turn leaves its centre in place, so only its ancestors' turns count
         // here.
         if (*it != &object) turn = turn_for_children(**it, layout, turn);
